The pitch check list has no quick way to tick or untick a whole voicing. To keep one note of a large chord, the user has to untick the others line by line, and the owner is notified for each of them. Ctrl+A should tick all the pitches and Ctrl+Shift+A should untick them, even when the surrounding window uses the same shortcut. A locked list must keep its lowest pitch as it is when the rest are unticked. The owner should get a single change notification per key press, and none when no tick changes.

The list shows one line per pitch of a voicing, and ticks change one line at a time: `OnCheckChanged` receives a single `index` and a single `state`. The `switch` in `keyPressEvent` opens with Return, Enter and Escape, which are closing keys, and nothing there deals with Ctrl+A. That chord probably ends up in the base class, where it has no effect on the ticks. Reducing a six-note voicing to one note therefore takes five separate unticks, and each of them is a change that the owner hears about.

Ctrl+A is the usual chord for "all", and Ctrl+Shift+A is its common counterpart for "none". I keep them as two distinct operations instead of one toggling key, because a toggle has to guess what the user means when only some lines are ticked. With two chords the result depends on the key alone, and pressing the same one again is harmless.

The lock needs care. `OnCheckChanged` refuses to untick the lowest line of a locked voicing by calling `SetCheck(index, 1)` after the fact, and its comment says that no notification goes out in that case. This also tells me that `SetCheck` itself is silent. If it reported changes, putting the tick back would produce exactly the notification that the comment rules out. So a loop over `SetCheck` bypasses both the notification and the lock, and I have to handle both of them explicitly.

The obvious alternative is to call `OnCheckChanged` for each line after setting it. That would reuse the lock rule, but it would also post one message per line, and the owner might recompute or replay the voicing for each intermediate state. The `WM_COMMAND` codes `KEP_DL_SELCHANGE` and `RYN_PLN_CHECKCHANGE` carry no line index, so a receiver has to read the ticks again anyway. One post after the loop gives it the final state, and the receivers probably need no change for that.

For the lock I leave the lowest line out of the loop instead of unticking it and restoring it. The loop takes the index of a line to skip, which is `LowestIndex()` when `lock_` is set and the new state is 0, and -1 otherwise. Ticking all lines has no reason to skip anything, so a locked list whose lowest pitch happens to be unticked gets it ticked by Ctrl+A. Using `LowestIndex()` matters because the low end may be at either end of the list, depending on how it was filled.

Take a locked list that shows 55, 52, 48 from the top down, all ticked. The lowest index is 2. Today Ctrl+Shift+A matches none of the closing keys, so the user has to untick the first two lines one after the other. With the change, the loop unticks indexes 0 and 1 and skips index 2, and one notification is posted. `GetChecked` then gives just 48. Pressing the chord again finds nothing to alter and posts nothing. Without the lock, the first press also clears index 2 and the collected list is empty.

Now take the same three lines with only 52 ticked. Ctrl+A sets indexes 0 and 2, leaves index 1 alone because its state is already 1, and posts once. Comparing `GetCheck` with the wanted state is what makes this work. It also keeps a held key from flooding the message queue, since the repeats after the first press change nothing. An empty list runs the loop zero times and reports no change.

Handling the key press alone is not enough. Qt offers a key to the focused widget as a `ShortcutOverride` first, and if nobody accepts it, a matching shortcut of the window takes the key before any `KeyPress` is delivered. A window around this list could well bind Ctrl+A. `event` already intervenes for Tab, for a similar reason, so that is the natural place to accept the override for these two chords. Other keys are not affected by it.

The decision about which chord is meant is needed in both `event` and `keyPressEvent`, so it belongs in one small function. It compares the modifiers exactly, so that Ctrl+Alt+A or a plain A keeps its present handling. That function and the loop need only the event and the public interface of `CKepCheckListBox`, so both can live in the unnamed namespace and the class declaration stays as it is. They follow the convention of opening a trace scope with their own function numbers.

A test should fill a list in both directions, with and without the lock, send each chord, and compare the result of `GetChecked`. It should also count the `WM_COMMAND` messages after delivering the posted ones: one for a press that changes several ticks, none for a repeat. A last check can send a `ShortcutOverride` for Ctrl+A and expect it to be accepted. The file's opening comment should mention the chords too, since it describes what goes out through `Notify`.

@@ -5,6 +5,8 @@
  * pitch as item data, and that number, not the label, is what ticking and collecting work with.
  * Setup also records which end of the list is the low one, and the lock, the scrolling and the
  * collecting order rely on it. Ticks, closing keys and loss of focus go out through Notify.
+ * Ctrl+A ticks all lines and Ctrl+Shift+A unticks them, with one notification for the whole list;
+ * the lowest line of a locked voicing is left out of the unticking.
  */
 #include "music/tools/dialogs/RynPitchListBox.h"
 
@@ -31,6 +33,36 @@
     CVrxTraceScope trace(kFileId, 4);
     static CRynPitchArray value;
     return value;
+}
+
+// What a key asks of all lines together: 1 to tick them (Ctrl+A), 0 to untick them
+// (Ctrl+Shift+A), -1 for any other key.
+int CheckAllState(const QKeyEvent& key)
+{
+    CVrxTraceScope trace(kFileId, 17);
+    if (key.key() != Qt::Key_A)
+        return -1;
+    // Compared exactly, so that a chord with Alt or another modifier keeps its own meaning.
+    if (key.modifiers() == Qt::ControlModifier)
+        return 1;
+    if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    return -1;
+}
+
+// Gives every line the state, except the line at index skip (-1: no exception). Answers whether
+// any line changed. SetCheck does not notify, so telling the owner is left to the caller.
+bool CheckAllLines(CKepCheckListBox& list, int state, int skip)
+{
+    CVrxTraceScope trace(kFileId, 18);
+    bool changed = false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (i == skip || list.GetCheck(i) == state)
+            continue;
+        list.SetCheck(i, state);
+        changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -165,7 +197,8 @@
 void CRynPitchListBox::OnCheckChanged(int index, int state)
 {
     CVrxTraceScope trace(kFileId, 3);
-    // The bass of a locked voicing stays.
+    // The bass of a locked voicing stays. Unticking all lines does not pass through here;
+    // keyPressEvent leaves the bass out itself.
     if (lock_ && state == 0 && index == LowestIndex()) {
         // The tick is put back and no notification goes out, so the owner sees no change.
         SetCheck(index, 1);
@@ -198,6 +231,12 @@
 bool CRynPitchListBox::event(QEvent* e)
 {
     CVrxTraceScope trace(kFileId, 11);
+    // Accepting the override keeps a window shortcut on the same keys from taking them; they then
+    // arrive as an ordinary key press.
+    if (e->type() == QEvent::ShortcutOverride && CheckAllState(*static_cast<QKeyEvent*>(e)) >= 0) {
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
         // Qt would use Tab to move the focus before keyPressEvent saw it, so it is handed over
@@ -213,6 +252,16 @@
 void CRynPitchListBox::keyPressEvent(QKeyEvent* event)
 {
     CVrxTraceScope trace(kFileId, 12);
+    const int all = CheckAllState(*event);
+    if (all >= 0) {
+        const int skip = lock_ && all == 0 ? LowestIndex() : -1;
+        // One notification however many ticks changed, and none for a repeated key.
+        if (CheckAllLines(*this, all, skip)) {
+            viewport()->update();
+            Notify(KEP_DL_SELCHANGE, RYN_PLN_CHECKCHANGE, true);
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: Notify(KEP_DL_COMMIT, RYN_PLN_ENTER, true); return;
